The skinning benchmark and its plain-loop peer measure only vertices with four weights each. Meshes may well bind many vertices to one or two bones, and today nothing shows what those cost or how much of a vertex's cost does not depend on its weights. Measure both sides with one, two and four weights per vertex, keeping the four-weight workload as it is. Report weights per second beside the existing vertices per second. Result names may change to carry the weight count, but filtering on the present names should still select both benchmarks.

The skinning pair answers one question at present: how fast `AnimateVertices` handles 5,000 vertices with 4 weights each, beside a plain loop doing the same sums. `SkinnedMesh` pushes four bone assignments of 0.25 for each vertex, and the peer fills its flat `bone` and `weight` arrays with four entries per vertex. The number four is written directly into the mesh builder, the array sizes, the indexing and the inner loop, so no other count can be measured.

This matters because four is the most that a vertex can hold: `VertexWeights` has four slots, and a weight below `kFreeWeight` marks a free one. A mesh with fully rigid parts leaves most of its slots free. `AnimateVertices` probably tests for free slots, so its cost per vertex is likely a fixed part plus a part per weight. A single measurement at four weights cannot separate the two, and a change that slows the fixed part could look small there while it hurts one-weight vertices much more.

I want counts 1, 2 and 4 on both sides. They cover the rigid case, a simple joint and the full record. Their equal weights are 1, 0.5 and 0.25, which a float holds exactly and which add up to exactly 1, so no rounding enters the input. A count of 3 would need a rounded third and would tell little that the other three counts do not.

The natural tool in Google Benchmark is a runtime argument through `Arg`, but I prefer a template parameter here. The peer's inner loop has the constant bound 4, which the compiler can unroll. If the bound came from `state.range(0)`, the compiler would probably generate different code for the four-weight peer, and its figure would shift although nobody meant to change that measurement. With `kWeights` as a template argument, the loop for 4 keeps a constant bound of 4. I make `BM_AnimateVertices` a template as well, so that the two sides have matching names such as `BM_AnimateVertices<2>` and `BM_PlainWeightedSums<2>`.

The mesh builder itself does not need to be a template, because it runs before the timed loop. `SkinnedMesh` takes the count as an ordinary parameter and derives the equal weight from it. For vertex 39, the present code gives bones 39, 10, 21 and 32, each with weight 0.25. With a count of 4 the new code gives exactly the same, since 1.0f / 4 is 0.25f. With a count of 2 the vertex gets bones 39 and 10 at 0.5, and with a count of 1 it gets bone 39 alone at 1. The offsets stay distinct modulo 40, so a smaller count simply takes the first bones of the same list.

In the peer, the array sizes and the index stride have to change together. At one weight, `bone` and `weight` hold 5,000 entries each, at two weights 10,000, and at four the present 20,000. If `v * 4 + s` stayed anywhere while the arrays shrank, the loop would access memory past their end for at least half of the vertices. So both the setup loop and the timed loop index with `v * kWeights + s`. The bone formula stays the same as in `SkinnedMesh`, as the comment beside it requires, and the peer's weight is computed with the same division.

Vertices per second alone makes the three counts awkward to compare, so I add a second rate. The item rate still counts vertices, which keeps it comparable with earlier four-weight figures. A counter named `weights` holds the iterations times the vertices times the count, marked `kIsRate`. One pass therefore adds 5,000 items at every count, while it adds 20,000 weights at four and 5,000 at one. If the weight rate falls clearly as the count drops, the fixed cost per vertex dominates. Both benchmarks report through one small helper, `ReportRates`, so the two sides cannot drift apart in what they count.

The visible effect for anyone running the program is the naming. Two results become six, and each name ends in its count in angle brackets. A `--benchmark_filter` of `BM_AnimateVertices` still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A script that compares the exact name has to use the form with `<4>`. I accept this, because keeping the old name for one count would hide which count it measures.

The random positions are not affected. The generator draws three values per vertex and none for the weights, so every count transforms the same points. The comments that speak of four bones per vertex become false, so the one at the top, the one on `SkinnedMesh` and the one on the weights have to describe the variable count.

These are measurements without assertions, so what can be checked is the structure. Listing the benchmarks should show counts 1, 2 and 4 for each side, and on every skinning result the `weights` rate should equal the item rate times the count. Comparing the positions that both sides compute at each count would also be a sensible check, but it belongs in a unit test rather than in this program.

@@ -1,6 +1,7 @@
 // 3D model costs, each beside its peer in the same run:
-//   - ResMesh::AnimateVertices on 5,000 vertices with 4 weights each and 40 bones, against a
-//     plain loop doing the same matrix-weighted sums over flat arrays ("vertices" per second);
+//   - ResMesh::AnimateVertices on 5,000 vertices and 40 bones, with 1, 2 and 4 weights per
+//     vertex, against a plain loop doing the same matrix-weighted sums over flat arrays (items
+//     are vertices per second, the counter "weights" is weights per second);
 //   - MeshSerializer::importMesh of a 10 MB mesh file, against two bare copies of its bytes
 //     (what the parse must do at least: into the submesh blocks, then into the interleaved
 //     buffer).
@@ -32,8 +33,10 @@
   return m;
 }
 
-// One submesh of 5,000 vertices (position, uv, colour) with four bones per vertex.
-mesh::MeshWriter SkinnedMesh() {
+// One submesh of 5,000 vertices (position, uv, colour) with `weights` bones per vertex, 1 to 4,
+// which all pull equally.
+mesh::MeshWriter SkinnedMesh(unsigned weights) {
+  const float weight = 1.0f / float(weights);
   // The fixed seed gives the same positions on each run. BM_PlainWeightedSums uses the same seed
   // and draws x, y, z per vertex in the same order, so both sides transform the same points.
   std::mt19937 rng(7);
@@ -49,9 +52,10 @@
     const float p[5] = {float(rng() % 100), float(rng() % 100), float(rng() % 100), 0, 0};
     std::memcpy(&sm.vertices[v * 24], p, sizeof(p));
     // Offsets 0, 11, 22 and 33 stay distinct modulo 40, so no vertex names a bone twice: vertex 39
-    // gets bones 39, 10, 21 and 32. The four weights of 0.25 add up to 1.
-    for (unsigned s = 0; s < 4; ++s)
-      sm.boneAssignments.push_back({v, std::uint16_t((v + s * 11) % kBones), 0.25f});
+    // gets bones 39, 10, 21 and 32, or the first of these when it has fewer weights. The equal
+    // weights of 1, 0.5 or 0.25 are exact floats and add up to 1.
+    for (unsigned s = 0; s < weights; ++s)
+      sm.boneAssignments.push_back({v, std::uint16_t((v + s * 11) % kBones), weight});
   }
   // Separate triangles: the last one starts at 4995, which makes 1,666 of them and leaves vertices
   // 4998 and 4999 unindexed.
@@ -62,8 +66,17 @@
   return w;
 }
 
+// What both skinning benchmarks report. Vertices per second stays the item rate; the weight rate
+// beside it tells the cost per weight from the fixed cost per vertex when the counts are compared.
+void ReportRates(benchmark::State& state, unsigned weights) {
+  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.counters["weights"] = benchmark::Counter(
+      double(state.iterations()) * kVertices * weights, benchmark::Counter::kIsRate);
+}
+
+template <unsigned kWeights>
 void BM_AnimateVertices(benchmark::State& state) {
-  const std::string bytes = SkinnedMesh().Write();
+  const std::string bytes = SkinnedMesh(kWeights).Write();
   mesh::ResMesh m("bench/hero.mesh", nullptr);
   m.SetAsEmbeded(bytes.data(), unsigned(bytes.size()));
   m.Present();
@@ -79,32 +92,36 @@
     // pass.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_AnimateVertices);
-
-// The peer: the same sums over flat arrays, without records, slot checks or a stride.
+  ReportRates(state, kWeights);
+}
+BENCHMARK_TEMPLATE(BM_AnimateVertices, 1);
+BENCHMARK_TEMPLATE(BM_AnimateVertices, 2);
+BENCHMARK_TEMPLATE(BM_AnimateVertices, 4);
+
+// The peer: the same sums over flat arrays, without records, slot checks or a stride. The count is
+// a template argument so that the inner loop keeps a constant bound the compiler can unroll.
+template <unsigned kWeights>
 void BM_PlainWeightedSums(benchmark::State& state) {
   std::mt19937 rng(7);
   std::vector<float> pos(kVertices * 3), out(kVertices * 3);
-  std::vector<unsigned> bone(kVertices * 4);
-  std::vector<float> weight(kVertices * 4, 0.25f);
+  std::vector<unsigned> bone(kVertices * kWeights);
+  std::vector<float> weight(kVertices * kWeights, 1.0f / float(kWeights));
   for (unsigned v = 0; v < kVertices; ++v) {
     for (unsigned c = 0; c < 3; ++c) pos[v * 3 + c] = float(rng() % 100);
     // Must stay the same formula as in SkinnedMesh, or the two sides would touch the bone matrices
     // in a different pattern.
-    for (unsigned s = 0; s < 4; ++s) bone[v * 4 + s] = (v + s * 11) % kBones;
+    for (unsigned s = 0; s < kWeights; ++s) bone[v * kWeights + s] = (v + s * 11) % kBones;
   }
   const std::vector<engine::Mat4> bones = BoneMatrices();
   for (auto _ : state) {
     for (unsigned v = 0; v < kVertices; ++v) {
       const float x = pos[v * 3], y = pos[v * 3 + 1], z = pos[v * 3 + 2];
       float sx = 0, sy = 0, sz = 0;
-      for (unsigned s = 0; s < 4; ++s) {
+      for (unsigned s = 0; s < kWeights; ++s) {
         // Column-major: elements 12 to 14 hold the translation. The bottom row is skipped, as
         // these matrices are affine and w stays 1.
-        const float* m = bones[bone[v * 4 + s]].m;
-        const float w = weight[v * 4 + s];
+        const float* m = bones[bone[v * kWeights + s]].m;
+        const float w = weight[v * kWeights + s];
         sx += w * (m[0] * x + m[4] * y + m[8] * z + m[12]);
         sy += w * (m[1] * x + m[5] * y + m[9] * z + m[13]);
         sz += w * (m[2] * x + m[6] * y + m[10] * z + m[14]);
@@ -116,9 +133,11 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_PlainWeightedSums);
+  ReportRates(state, kWeights);
+}
+BENCHMARK_TEMPLATE(BM_PlainWeightedSums, 1);
+BENCHMARK_TEMPLATE(BM_PlainWeightedSums, 2);
+BENCHMARK_TEMPLATE(BM_PlainWeightedSums, 4);
 
 // About 10 MB: 8 submeshes of 41,667 coloured vertices with one triangle list each.
 const std::string& TenMegabyteMesh() {
